Building the form body of an event report wastes work on strings. The text is put together from a temporary base64 copy and starts with room for the report id only. The body reserves a guessed eight spare characters, which is too few once several bytes need escaping. Deciding whether a punctuation byte may stay raw means searching a list each time. We want the text and the body to get their final length up front, and that decision to take constant time. The bytes we send must stay exactly the same, because the receiving server depends on them.

The encoding half of this code has two public steps. `reportText` serializes a message and produces the report id, a comma and a space, and the base64 of the bytes. `reportFormBody` then percent-encodes that text after `content=`. Both give the right characters today, so what I want to improve is how the strings are built, and the output has to stay byte for byte what it is.

The first weak spot is `reportText`. It constructs `text` from `reportId`, appends the separator, and then appends the return value of `base64`. That helper reserves its own output exactly, but the output is a temporary that is copied into `text` and thrown away. Meanwhile `text` itself has no reservation, so it probably reallocates while the separator and the payload go in. The one place that knows the exact size applies it to the wrong string.

The second is the reservation in `reportFormBody`, which is the current body size plus `text.size()` plus 8. An escaped byte takes three characters instead of one, so each escape needs two extra characters, and the spare 8 covers four escapes. The space in the separator always uses one of them. A payload with three '+' characters still fits, and a fourth '+' makes the body outgrow its reservation. How many '+' characters appear depends on the serialized bytes, so no fixed allowance is right for every report.

The third is `isQueryAllowed`. Letters and digits pass through range comparisons, but every other byte goes through `kOthers.find`, a linear search over 18 characters. A '/' matches near the end of that list, and a '+' is compared with all 18 before it is rejected. This is cheap for one report. However, if I want the exact body size I have to classify each byte twice, once to count and once to write, so I would rather make the classification a plain lookup first.

For base64 I turn the helper into `appendBase64`, which writes onto a string that the caller owns, and I move the size formula into a small `constexpr` function, `base64Size`. The caller can then reserve for the whole text, including the id and the separator. The loop over full groups and the handling of the tail can stay as they are, since they already append to a string called `out`. That keeps the risky part of the encoding untouched.

I considered having `appendBase64` call `reserve` itself. That would hide the size from `reportText`, which would then either allocate twice or compute the same formula anyway. Letting the owner of the buffer reserve once is simpler, and the same rule then holds in `reportFormBody`.

For the allowed set I build a 256-entry `std::array<bool, 256>` at compile time from one string that holds the letters, the digits and the same 18 punctuation characters. `isQueryAllowed` keeps its name and its `unsigned char` parameter and just indexes the table, so the writing loop in `reportFormBody` needs no change. Every byte that is not in the string stays false, and that includes all bytes of 0x80 and above, so UTF-8 text is still escaped byte by byte. Indexing with an unsigned value matters here, because a plain `char` may be negative.

The missing '+' is the easiest thing to break in such a table, since a form decoder turns a raw '+' into a blank and that corrupts the base64. I put a `static_assert` next to the table that '+' and '%' are both not allowed, so a careless addition to the string fails to compile. A second assertion fixes `base64Size` for 0, 1, 3 and 4 bytes, which must be 0, 4, 4 and 8. These checks cost nothing at run time.

Counting happens in `percentEncodedSize`, which adds 1 for an allowed byte and 3 for any other. The alternative without a second pass is to reserve three times the text length. That is always enough, but it allocates far too much for base64, where '+' is the only character that needs an escape. A growth policy would also work, yet it keeps the reallocations that I want to avoid. With a table lookup per byte, a counting pass is a reasonable price for an exact size.

Take the text of thirteen punctuation characters `"#%<>[]\^` followed by a backquote and `{|}`. None of them is allowed, so the body is 8 plus 39, which is 47 characters. The present code reserves 8 + 13 + 8 = 29 and has to grow on the way. The new code counts 39, adds the 8 of `content=`, and reserves 47. For the text `a, b+c/d==` the present reservation is 26 and the new one is 22, which is exactly the length of `content=a,%20b%2Bc/d==`. The result is the same string in both cases.

For `reportText`, assume that a message serializes to 100 bytes and that the id is `ql_stat_pc_app_common_action_report`, which has 35 characters. Today a separate 136-character base64 string is built and then copied behind the 37 characters of id and separator. With the new code `base64Size(100)` gives 136, `text` reserves 173 up front, and the base64 is written straight into it. If serialization fails, `bytes` is cleared, `base64Size(0)` is 0, and the text is still the id followed by the separator.

The device description in `makeCommonActionReport` has the same habit on a smaller scale: it copies the model id, erases the NULs, and then appends twice without reserving. I reserve there as well, after the erase, so that the size counts only what remains. The copy and the erase must stay in that order ahead of the reservation. For a model `X1` with a trailing NUL and version `13.4` the size is 2 + 7 + 4 = 13, and the value is still `X1;macOS 13.4`.

Nothing changes for callers. The signatures of `reportText`, `reportFormBody` and `commonActionReportBody` stay the same, and the network manager still hands the finished body to `sendReportToCGI`. Inside the unnamed namespace the old `base64` name goes away, because its only use is in `reportText`. The description at the top gains a sentence on sizing, and `<array>` has to be included for the table.

On the test side, the existing expectations already compare whole bodies and whole form strings, including the punctuation set, the non-ASCII case and the empty text, so they pin what must not move. I would not test capacities, because the standard lets `reserve` allocate more than it is asked for. If I extended the tests, I would loop over all 256 byte values and check that exactly the 62 alphanumerics and the 18 listed punctuation characters stay raw. I would also check payload lengths of 0, 1, 2 and 3 bytes, so that both kinds of padding are covered.

@@ -3,10 +3,12 @@
  * body. generateBaseMsg fills the common header, and makeCommonActionReport adds scene, action and
  * a device description. reportText serializes the message and appends the base64 of its bytes to
  * the report id. reportFormBody then percent-encodes that text as the value of a "content=" field,
- * and commonActionReportBody runs these steps in that order.
+ * and commonActionReportBody runs these steps in that order. The text and the body are each sized
+ * before they are filled, so neither has to grow while it is written.
  */
 #include "installer/event_report.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,15 +23,17 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 
-// Standard base64 with '=' padding: full 3-byte groups become four characters, and a 1- or 2-byte
-// tail is padded. Example: the single byte 'M' (0x4D) gives n = 0x4D0000 and indices 19 and 16, so
-// "TQ=="; empty input gives an empty string.
-std::string base64(std::string_view bytes) {
+// Length of the padded base64 of `byteCount` bytes: 4 characters per started 3-byte group.
+constexpr size_t base64Size(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+static_assert(base64Size(0) == 0 && base64Size(1) == 4 && base64Size(3) == 4 && base64Size(4) == 8);
+
+// Appends the standard base64 of `bytes` to `out`, with '=' padding: full 3-byte groups become four
+// characters, and a 1- or 2-byte tail is padded. Example: the single byte 'M' (0x4D) gives
+// n = 0x4D0000 and indices 19 and 16, so "TQ=="; empty input appends nothing. The caller reserves
+// the room, base64Size(bytes.size()) characters, together with whatever else it puts into `out`.
+void appendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Exact output size: every started 3-byte group yields 4 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
@@ -49,17 +53,34 @@
     out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 // The URL-query-allowed set: unreserved characters and the sub-delimiters
 // plus ":", "@", "/" and "?". '+' is left out on purpose (see the header).
-bool isQueryAllowed(unsigned char c) {
-  // ASCII letters and digits pass. Every other byte, including any byte of 0x80 or above, is
-  // encoded unless it is listed in kOthers.
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  constexpr std::string_view kOthers = "-._~!$&'()*,;=:@/?";
-  return kOthers.find(char(c)) != std::string_view::npos;
+// Every byte that is not in kAllowed, including any byte of 0x80 or above, is encoded.
+constexpr std::array<bool, 256> makeQueryAllowedTable() {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*,;=:@/?";
+  std::array<bool, 256> table{};
+  for (const char c : kAllowed) table[uint8_t(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kQueryAllowed = makeQueryAllowedTable();
+// A form decoder reads a raw '+' as a blank and a raw '%' as the start of an escape.
+static_assert(!kQueryAllowed['+'] && !kQueryAllowed['%']);
+
+bool isQueryAllowed(unsigned char c) { return kQueryAllowed[c]; }
+
+// Length of `text` once percent-encoded: 1 for an allowed byte, 3 for any other. For example,
+// "b+c" gives 5, the length of "b%2Bc".
+size_t percentEncodedSize(std::string_view text) {
+  size_t size = 0;
+  for (const char ch : text) {
+    size += isQueryAllowed(static_cast<unsigned char>(ch)) ? 1 : 3;
+  }
+  return size;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
   std::string deviceType = context.deviceModelId;
   std::erase(deviceType, '\0');
   // Example: model "X1" with a trailing NUL and system version "13.4" give "X1;macOS 13.4".
-  deviceType += ";macOS ";
+  static constexpr std::string_view kSystemLabel = ";macOS ";
+  deviceType.reserve(deviceType.size() + kSystemLabel.size() + context.systemVersion.size());
+  deviceType += kSystemLabel;
   deviceType += context.systemVersion;
   report.set_device_type(std::move(deviceType));
   return report;
@@ -99,9 +122,12 @@
   std::string bytes;
   // A failed serialization sends an empty payload, so the text is just the id followed by ", ".
   if (!report.SerializeToString(&bytes)) bytes.clear();
-  std::string text(reportId);
-  text += ", ";
-  text += base64(bytes);
+  static constexpr std::string_view kSeparator = ", ";
+  std::string text;
+  text.reserve(reportId.size() + kSeparator.size() + base64Size(bytes.size()));
+  text += reportId;
+  text += kSeparator;
+  appendBase64(text, bytes);
   return text;
 }
 
@@ -109,8 +135,11 @@
 // space becomes "%20", '+' becomes "%2B" and the byte 0xC3 becomes "%C3".
 std::string reportFormBody(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string body = "content=";
-  body.reserve(body.size() + text.size() + 8);
+  static constexpr std::string_view kField = "content=";
+  std::string body;
+  // Counting first gives the exact size, however many bytes of the text need an escape.
+  body.reserve(kField.size() + percentEncodedSize(text));
+  body += kField;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (isQueryAllowed(c)) {
